When the draw-and-erase test fails, its output says little. A failed erase gives only a count of leftover pixels, not where they are or what colour they have. The ink then stays on the shared image, so the entities after it are judged with foreign ink: they fail too, or pass the ink check without drawing anything. A wrong layer colour is printed as a decimal number. Failures should say which entity and mode went wrong, where the ink lies and its colour in readable form, and one entity's failure should not affect the next. What is checked stays as strict.

The test draws five entities in turn on one image. After the normal mode it expects NonWhitePixels() to be greater than 0, and after the erase mode it expects the same count to be 0. The count is the only thing the helper returns, so it is also the only thing a failure can print, together with the class name that is streamed in.

That is thin for a pixel test. A count of 1 could be an end pixel that the erase stroke leaves out, a corner pixel that was drawn twice, or a stray pixel far from the entity. These have different causes, and the position and colour of the pixel are what tell them apart. The helper visits each pixel anyway, so it has this information and throws it away.

The second weakness is that the loop never cleans the image. The file comment admits it: each entity relies on the one before having left the surface clean. Because the checks are EXPECT and not ASSERT, the loop goes on after a failure with the old ink still there. Suppose the line leaves one pixel at (10, 20) in the layer colour. The check after its erase reports 1 against 0 for CLine. The dian is then drawn, and its erase probably leaves that pixel alone, so CDian is reported with 1 against 0 as well, and the arc, circle and polyline after it are likely to follow.

The same leftover also hides a fault. If the dian drew nothing at all, the count after its normal drawing would still be 1 because of the line's pixel, and the check that it left some ink would pass. So after a first failure, neither the later failures nor the later passes can be trusted.

For the messages I replace the counting helper with SurfaceIsWhite(), which returns a ::testing::AssertionResult. It keeps the same scan and the same mask, and it also records the first non-white pixel and a QRect that grows around each one. On failure it gives the count, the columns and rows that the ink spans, and the position and colour of the first pixel. I could keep the count and stream a separate description into each assertion, but then the check and its explanation would come from two scans that have to agree. With an AssertionResult, the verdict and its text come from one place.

The ink check needs the opposite verdict, so it becomes EXPECT_FALSE(SurfaceIsWhite()). GoogleTest prints the result's own text in that case too, which is why the success branch carries one as well: an entity that draws nothing is reported with "every pixel is white". The strictness is the same, since a count above 0 and an image that is not white are the same condition.

For the example with one leftover pixel, the new text reads "1 pixels not white, in columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is #c81e28", followed by the class name and the statement that it left ink after the erase mode. I accept the plain plural for a single pixel, because a special case for the grammar is not worth its lines. QRect's right() and bottom() are inclusive, so a one-pixel box gives the same column and row twice, which is what the text should say.

To stop the knock-on effect, I keep the erase verdict in a variable, expect it to be true, and fill the surface with white only when it is false. Changing the checks to ASSERT would also prevent misleading later results, but it would hide whether the other entities work, and that is useful when one shared stroke rule breaks several of them. Filling only after a failure means that a passing run works on the image exactly as the drawing code left it, so the fill can never cover for an incomplete erase. The file comment has to change with this, because the entities no longer depend on each other.

The last check compares the drawn pixel with 0xC81E28u, and GoogleTest prints unsigned integers in decimal. If red and blue were swapped, the failure would show 2629320 against 13114920, which nobody can read as a colour. If the pixel had not been drawn, it would show 16777215. I compare the text of the colour instead, so the same two faults appear as #281ec8 and #ffffff against #c81e28.

A small function, ColourText(), produces that form through QColor::name(), which writes lower-case #rrggbb and leaves out alpha. The pixel is already masked to its colour bits in the last check, so comparing the texts is exactly as strict as comparing the numbers. In the white check the function receives the raw pixel with its alpha byte, which makes no difference to the name. QColor and QRect belong to the same Qt libraries as QImage, so nothing new has to be linked.

No new test case is needed, because the conditions that decide pass or fail for each entity are the same as before. What should stay pinned down is that every entity leaves ink in the normal mode and none after the erase mode, and that the line's first pixel has the layer's colour. A quick way to look at the messages is to leave out the erase drawing for one entity locally: that entity alone should then fail, with its box and colour in the output.

@@ -1,8 +1,9 @@
 /*
  * Draws entities on a real image and erases them again, checking actual pixels instead of logged
  * calls. Every entity is drawn normally, must leave some ink, and is then drawn in erase mode,
- * after which the image must be fully white. They share one surface, so each relies on the one
- * before having left it clean.
+ * after which the image must be fully white. They share one surface; when an entity leaves ink
+ * behind, that is reported and the surface is whitened again, so the next one is judged on its own
+ * ink alone.
  */
 #include "mapmodel/CArc.h"
 #include "mapmodel/CCircle.h"
@@ -14,12 +15,20 @@
 
 #include "platform/ui/CDC.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <memory>
+#include <string>
 
 namespace {
 namespace erase_on_surface_test {
+
+// A pixel's colour as #rrggbb, without its alpha; a failed check would print the number in decimal.
+std::string ColourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
 
 class EraseOnSurface : public MapStateTest {
 protected:
@@ -36,13 +45,27 @@
         dc.AttachSurface(surface);
     }
 
-    int NonWhitePixels() const {
+    // Success when no ink is on the surface; otherwise the text says how much there is, where it lies
+    // and what colour its first pixel has. Success has a text too, for the checks that expect ink.
+    ::testing::AssertionResult SurfaceIsWhite() const {
         int count = 0;
-        // The mask drops the alpha byte, leaving only the colour to compare.
+        QPoint first;
+        QRect box;
         for (int y = 0; y < surface->height(); ++y)
-            for (int x = 0; x < surface->width(); ++x)
-                count += (surface->pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return count;
+            for (int x = 0; x < surface->width(); ++x) {
+                // The mask drops the alpha byte, leaving only the colour to compare.
+                if ((surface->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "every pixel is white";
+        return ::testing::AssertionFailure()
+               << count << " pixels not white, in columns " << box.left() << " to " << box.right()
+               << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+               << first.x() << ", " << first.y() << "), is " << ColourText(surface->pixel(first));
     }
 };
 
@@ -79,10 +102,15 @@
         pline.AddVertex(PlineVertex{0, 0, AtPixel(x, y).x, AtPixel(x, y).y, 0});
     for (CMapEntity *e : std::initializer_list<CMapEntity *>{&line, &dian, &arc, &circle, &pline}) {
         e->m_nLayer = 6;
+        const wchar_t *name = e->GetRuntimeClass()->className;
         e->Draw(&dc, MapDrawNormal);
-        EXPECT_GT(NonWhitePixels(), 0) << e->GetRuntimeClass()->className;
+        EXPECT_FALSE(SurfaceIsWhite()) << name << " left no ink in the normal mode";
         e->Draw(&dc, MapDrawErase);
-        EXPECT_EQ(NonWhitePixels(), 0) << e->GetRuntimeClass()->className;
+        const ::testing::AssertionResult erased = SurfaceIsWhite();
+        EXPECT_TRUE(erased) << name << " left ink after the erase mode";
+        // Only after a failure, so that the fill can't hide an incomplete erase.
+        if (!erased)
+            surface->fill(Qt::white);
     }
     // Draws the line once more and reads its first pixel, showing that the ink has the layer's
     // colour and is not merely non-white. RGB() stores red in the low byte and QRgb in the high
@@ -91,7 +119,9 @@
         line.Draw(&dc, MapDrawNormal);
         return surface->pixel(10, 20) & 0xFFFFFF;
     }();
-    EXPECT_EQ(drawn, 0xC81E28u); // the layer colour, red 200, green 30, blue 40
+    // The layer colour, red 200, green 30, blue 40. Swapped channels would read #281ec8 and a pixel
+    // that was not drawn #ffffff.
+    EXPECT_EQ(ColourText(drawn), "#c81e28") << "at the line's first pixel, (10, 20)";
     g_layerColors[6] = 0xFFFF00;
 }
 
